When a picture comes out wrong on a paint device, PainterSurface says nothing about the cause. It silently accepts a substituted font, an unusable device ratio, an inactive painter or an empty clip, a box that shrinks to nothing or misses the area, and text that the font cannot cover or the area cuts off. Report these cases through Qt's categorised logging, under `velantra.surface`. An unusable ratio or an inactive painter should show by default as a warning. The rest should stay quiet until debug output is switched on. What is drawn and reported as changed must stay the same.

Several decisions in this class change what appears on the device, and none of them leaves a trace. `font_of` hands back a QFont without saying which face the system finds for it. `setDeviceRatio` accepts any number, and its comment says that an unusable one turns snapping off. The fill calls paint a rectangle without checking that it has any size. `text` hands `drawn` a rectangle without relating it to the area. When a picture looks wrong, the only way to find out which of these happened is a debugger.

Qt already has the right tool, QLoggingCategory, and this file already depends on Qt, so no new library is needed. I define one category, `velantra.surface`, in an anonymous namespace, so nothing has to be declared in the header. Its threshold is QtInfoMsg, which means that warnings show by default and debug messages do not. The rule `velantra.surface.debug=true`, for instance in the QT_LOGGING_RULES environment variable, turns the debug messages on.

The split between the two levels follows who is at fault. A device ratio that is NaN, zero or negative, or a painter that is not active, is a mistake by the calling code, and a warning is fair. A substituted font is normal: the header itself says that fontconfig maps "Times New Roman" to Liberation Serif. Text that runs past the edge or a box that rounds away can be equally legitimate, so those messages are debug only. Otherwise an ordinary session would fill stderr.

I considered tracing every primitive with its coordinates and colour instead. That would be easy to write, but a picture is made of many calls, and the interesting one would be buried. Reporting only the cases where the result differs from the request, or where nothing can appear, gives a log that can be read from top to bottom. It also leaves `line`, `dot` and `circle` without messages of their own, although their calls still pass through the painter check when they use this class's `begin_paint`.

For fonts, `log_font` prints the requested family, point size and weight beside those from QFontInfo. I do not label the result a substitution, because the two sets of values side by side already show it. The lookup needs the font database, and so a running GUI application. `font_of` itself only fills in a QFont, so the helper returns before building the QFontInfo unless debug output is enabled. The returned font is the same in both cases.

For the ratio, the check goes ahead of the existing assignment, and that assignment stays as it is. With `ratio` equal to NaN, the present code sets `snap_` to 0 and says nothing; the new code also sets it to 0, but first warns that the ratio is not a positive finite number. With 1.5 on a fresh surface, `snap_` becomes 1.5 as before, and the debug message gives the ratio together with the previous `snap_`, which is 0. I log the previous value and do not repeat the whole-number test, because a second copy of that condition could drift away from the first.

That warning should be rare in practice. The raster surface passes its ratio to `setDeviceRatio`, and probably cleans it with `usable_ratio` beforehand. The check is still worthwhile here, because `setDeviceRatio` is a protected member that any realisation may call, and a bad value otherwise looks exactly like a whole ratio.

The boxes hold the least obvious case. The header's `snap` rounds `v * snap_` and divides by `snap_`, so at 1.5 a left edge of 1.0 becomes 2 / 1.5, about 1.333. A right edge of 1.2 gives 1.8, which also rounds to 2, and ends up at the same 1.333. The rectangle has no width, `fillRect` paints nothing, and `drawn` still receives a rectangle widened by one unit on each side. Today that looks like a successful call. With debug output on, the log names both corners as requested and the rectangle they became.

`log_lost_box` compares the width and the height with exactly zero and does not call `isEmpty`, because `isEmpty` is also true for reversed corners, and I do not want to claim that such a box paints nothing. When the rectangle does have a size but does not intersect the area, a second message says so. Both `fill` and `fill_snapped` call the helper, since an unsnapped box whose left and right edges are both 3 has no width either. The box itself is not corrected: whether a thin box should keep at least one device pixel is a question about the picture, not about diagnostics.

The painter check sits in `begin_paint`, directly after the clip is set. An inactive painter gets a warning that names the area, which Qt's own message about an inactive painter does not do. For an active painter, `clipBoundingRect` shows whether the caller's clip and the area have anything in common. It is computed only when debug output is on. Qt describes that rectangle as possibly approximate, so an irregular clip that misses the area may go unreported, but a reported one has nothing left to draw on.

A realisation that opens its own painter overrides `begin_paint`, and the raster surface probably does so. Its calls then skip the painter check, while the box, text, ratio and font messages still apply to it. I accept that, because the one painter this class is responsible for is the painter handed to its constructor.

For text, I separate the text's own box from the rectangle passed to `drawn`. Comparing the widened rectangle with the area would report text that merely sits close to an edge. Take a 100 by 50 area at the origin, a corner at (90, 10), an advance of 30 and a height of 12. The box ends at 120, so the log says that the area cuts it, and at a pixel of 1 `drawn` still gets x from 88 to 122 and y from 9 to 23, exactly as today. An empty string has an empty box and is skipped, because QRectF does not count an empty rectangle as contained.

The same helper asks `inFontUcs4` about each code point and lists those it rejects, in the U+0416 style and without repeats. Working on UCS-4 means that a surrogate pair counts as one character. Qt may still draw a listed character from a fallback font, so the message says only that the font does not have it. The text itself appears in the message, which is another reason to keep it at debug level.

A test should install a message handler and pin down a few things. A NaN ratio gives one warning and a ratio of 1.5 gives none. With debug output enabled, a box from 1.0 to 1.2 at ratio 1.5 is reported, and text fully inside the area is not reported as cut. The rectangles received by `drawn` should be compared with logging on and off, because the diagnostics must never influence them. All messages after painting are written once `end_paint` has returned, so a handler does not run in the middle of those calls' saved painter state. The painter check is the one exception, since it has to look at the clip while it is in force.

@@ -6,18 +6,82 @@
  */
 #include "surface/painter_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace velantra {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "velantra.surface.debug=true".
+Q_LOGGING_CATEGORY(surface_log, "velantra.surface", QtInfoMsg)
+
+// The face, size and weight found for a font, beside those it asks for.
+void log_font(const QFont& font) {
+    // The lookup needs the font database, so it is left out while the line is switched off.
+    if (!surface_log().isDebugEnabled()) return;
+    const QFontInfo found(font);
+    qCDebug(surface_log) << "font" << font.family() << font.pointSizeF() << "pt, weight"
+                         << static_cast<int>(font.weight()) << "resolves to" << found.family()
+                         << found.pointSizeF() << "pt, weight" << found.weight();
+}
+
+// A painter whose own state keeps a call from drawing; asked once the area's clip is set.
+void log_painter(const QPainter& painter, const QRectF& area) {
+    if (!painter.isActive()) {
+        qCWarning(surface_log) << "the painter is not active, so nothing is drawn into the area"
+                               << area;
+    } else if (surface_log().isDebugEnabled() && painter.clipBoundingRect().isEmpty()) {
+        qCDebug(surface_log) << "the painter's clip leaves nothing of the area" << area;
+    }
+}
+
+// A box that leaves no mark; `painted` is what its corners became on the device.
+void log_lost_box(const QPointF& from, const QPointF& to, const QRectF& painted,
+                  const QRectF& area) {
+    if (painted.width() == 0 || painted.height() == 0) {
+        qCDebug(surface_log) << "box from" << from << "to" << to << "fills nothing, it became"
+                             << painted;
+    } else if (!painted.intersects(area)) {
+        qCDebug(surface_log) << "box from" << from << "to" << to << "lies outside the area"
+                             << area;
+    }
+}
+
+// Characters that the font does not have, and text whose box reaches past the area.
+void log_text(const QString& line, const QFont& font, const QFontMetrics& metrics,
+              const QRectF& box, const QRectF& area) {
+    if (!surface_log().isDebugEnabled()) return;
+    QStringList missing;
+    for (const auto code : line.toUcs4()) {
+        if (!metrics.inFontUcs4(code))
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCDebug(surface_log) << "font" << font.family() << "does not have" << missing
+                             << "of the text" << line;
+    // An empty box is never contained, so it is left out.
+    if (!box.isEmpty() && !area.contains(box))
+        qCDebug(surface_log) << "text" << line << "in" << box
+                             << (box.intersects(area) ? "is cut by the area"
+                                                      : "lies outside the area")
+                             << area;
+}
+
+}  // namespace
 
 // The definition's weight number goes to Qt unchanged, as a QFont::Weight.
 QFont font_of(const FontDef& def) {
     QFont font(QString::fromUtf8(def.face));
     font.setPointSizeF(def.points);
     font.setWeight(static_cast<QFont::Weight>(def.weight));
+    log_font(font);
     return font;
 }
 
@@ -39,6 +103,13 @@
 }
 
 void PainterSurface::setDeviceRatio(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qCWarning(surface_log) << "device ratio" << ratio
+                               << "is not a positive finite number, so snapping is off";
+    } else {
+        // The snapping ratio before this call; 0 is off.
+        qCDebug(surface_log) << "device ratio" << ratio << "set, snapping ratio was" << snap_;
+    }
     // A ratio that is not finite, not positive or within 1e-9 of a whole number turns snapping
     // off: at 2 the edges already coincide, while at 1.5 snap_ becomes 1.5.
     snap_ = std::isfinite(ratio) && ratio > 0 && std::fabs(ratio - std::round(ratio)) > 1e-9 ? ratio
@@ -54,6 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, colour_of(colour));
     end_paint();
+    log_lost_box(QPointF(left, top), QPointF(right, bottom), r, area_rect());
     drawn(r.adjusted(-1, -1, 1, 1));
 }
 
@@ -63,6 +135,7 @@
     // Saving first lets end_paint undo the clip, hints, pen and font that the call sets.
     painter_->save();
     painter_->setClipRect(area_rect(), Qt::IntersectClip);
+    log_painter(*painter_, area_rect());
     painter_->setRenderHint(QPainter::Antialiasing, true);
     return *painter_;
 }
@@ -93,6 +166,7 @@
     QPainter& p = begin_paint();
     p.fillRect(r, colour_of(colour));
     end_paint();
+    log_lost_box(QPointF(left, top), QPointF(right, bottom), r, area_rect());
     drawn(r);
 }
 
@@ -165,10 +239,12 @@
     const QPointF origin(corner.x, corner.y + metrics.ascent());
     p.drawText(snapping() ? QPointF(snap(origin.x()), snap(origin.y())) : origin, line);
     end_paint();
+    // Advance by line height.
+    const QRectF box(corner.x, corner.y, metrics.horizontalAdvance(line), metrics.height());
+    log_text(line, font_, metrics, box, area_rect());
     const double px = pixel();
-    // Advance by line height, widened two pixels left and right and one above and below.
-    drawn(QRectF(corner.x, corner.y, metrics.horizontalAdvance(line), metrics.height())
-              .adjusted(-2 * px, -px, 2 * px, px));
+    // Widened two pixels left and right and one above and below.
+    drawn(box.adjusted(-2 * px, -px, 2 * px, px));
 }
 
 }  // namespace velantra
